When telemetry is switched on and the program refuses to start because of its options, it reports one problem only. A host name that cannot serve as the bench name hides an unreadable MQTT password file, and an unreadable password file hides an unreadable CA file. Someone setting up a bench has to fix one thing, start again and meet the next. One start should report every one of these three problems that applies, each with its present wording on its own line and in the present order. A setup with a single problem, or none, should behave as it does today.

StartTelemetry validates three inputs in sequence: the bench name, the password file and the CA file. Each check writes its own message into start.error and returns start at once. The first check that fails therefore decides the whole outcome, and the later ones do not run. Nothing in the checks themselves needs this, because an unusable host name says nothing about whether the CA file can be opened. The order in which the settings are filled in has simply become the order in which the user learns about the mistakes.

This matters because a failure here is fatal. The header says that the program ends with exit code 2 when start.error is set, so each hidden problem costs a full extra start. All three inputs are typically set once, together, when a bench is connected to a broker. That is exactly when two of them are likely to be wrong at the same time, for example because both files were meant to be copied to a directory that does not exist yet.

Take a usable bench name, a password file `/etc/bench/pw` and a CA file `/etc/bench/ca.pem`, with neither file present. At present ReadPassword returns false, start.error holds the single line about `/etc/bench/pw`, and the function returns before the CA block. After the change start.error holds that same line followed by the line about `/etc/bench/ca.pem`. If only the CA file is missing, both versions give just the CA line, character for character the same.

The second example is an empty host name with no bench id given and the same two missing files. IsTopicLevel refuses an empty name, so today the result is the host name message alone. With the new behaviour the text has three lines: the host name message, the password file and the CA file. I keep this order because it is the order of the present checks, so the first line of the text is always the one a user would have seen before.

The cleanest shape is one small function per input, each returning the value to use and adding a line to a shared QStringList when the value cannot be used. ReadPassword already has nearly this form, except that it returns a bool and fills two output parameters. If it returns the password and appends to the list, the other two checks can follow the same pattern. StartTelemetry then reads as three assignments followed by one decision.

I considered leaving the checks inline and replacing each early return with an append to start.error. That needs fewer new functions, but it leaves a long body in which half-valid settings flow on past each failure, and it is easy to forget the final check. Returning a list of problems from a separate validation pass is another option, but then the bench name would be worked out twice and the password file opened twice. Doing the check and producing the value in the same place avoids both.

The decision has to come before the default client id is built, since DefaultClientId takes the bench id as an argument. I therefore gather all three values directly after the URL is parsed and return there if the list is not empty. This moves reading the password and checking the CA file ahead of the client id, the keep-alive and the user name. Those assignments only copy or derive values from the options, the program's name and the bench id and do not depend on either file, so the move has no effect on a successful start.

There is one small difference in what the program touches. With an unusable host name it now also opens the password and CA files, which it does not do today. Both are opened read-only and the function still returns without creating a Telemetry object, so the only visible effect is the fuller message. An option left empty must still mean no file at all, so both file functions return an empty string for an empty path without adding a problem. For the password and the CA file an empty string is also the value that MqttSettings starts with.

Each message already ends with a line feed, so joining the list with an empty separator gives one line per problem, and a single problem yields exactly the present text. Using a line feed as the separator instead would put blank lines between messages. The caller receives the same TelemetryStart with a null run and a filled error, so nothing there has to change. It probably prints the text as it is, which suits several lines as well as one.

One kind of failure stays outside the collection. Telemetry::Start reports what only the client can find out, such as a CA file that opens but that the library refuses. It needs complete settings, so it can run only when the three checks have passed, and its message still arrives alone. I note that in a comment beside the call, so that nobody expects it to join the others.

A test should call StartTelemetry with a valid bench id and two missing files and check that error contains both paths, the password file first, and that run is null. A second case with only one missing file should pin down that the text is a single line. The unusable host name is harder to provoke in a test, but an unusable bench id set directly in ProgramOptions takes the same branch and gives the same message. Combined with a missing password file, it covers the first and second checks together.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -27,18 +28,45 @@
   if (enabled) std::fprintf(stderr, "%s: %s\n", lcTelemetry().categoryName(), text.c_str());
 }
 
-// The password is the file's first line, without its line end.
-bool ReadPassword(const QString& path, std::string& password, QString& error) {
+// The three functions below each make one setting from its option. When it
+// cannot be used they return an empty text and add a message, with its line
+// end, to `problems`; the caller goes on, so that one start names them all.
+
+// The bench's name in the topics: the host name unless one is given.
+std::string UsableBenchId(const QString& given, QStringList& problems) {
+  std::string benchId =
+      given.isEmpty() ? QSysInfo::machineHostName().toStdString() : given.toStdString();
+  if (IsTopicLevel(benchId)) return benchId;
+  problems << QStringLiteral(
+      "主机名不能在 MQTT 主题中用作试验台名称；请用 --bench-id NAME 指定。\n");
+  return {};
+}
+
+// The password is the file's first line, without its line end; empty when no
+// file is given.
+std::string ReadPassword(const QString& path, QStringList& problems) {
+  if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("无法读取 MQTT 密码文件 '%1'：%2\n").arg(path, file.errorString());
-    return false;
+    problems << QStringLiteral("无法读取 MQTT 密码文件 '%1'：%2\n").arg(path, file.errorString());
+    return {};
   }
   QByteArray line = file.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  password.assign(line.constData(), static_cast<std::size_t>(line.size()));
+  std::string password(line.constData(), static_cast<std::size_t>(line.size()));
   line.fill('\0');
-  return true;
+  return password;
+}
+
+// The CA file's path, once the file has proved readable; empty when none is
+// given.
+std::string ReadableCaFile(const QString& path, QStringList& problems) {
+  if (path.isEmpty()) return {};
+  if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    problems << QStringLiteral("无法读取 MQTT CA 文件 '%1'：%2\n").arg(path, file.errorString());
+    return {};
+  }
+  return path.toStdString();
 }
 
 }  // namespace
@@ -63,11 +91,12 @@
   std::string error;
   // The command line has checked the URL already.
   settings.mqtt.url = ParseBrokerUrl(options.mqttUrl.toStdString(), error).value_or(BrokerUrl{});
-  settings.benchId = options.benchId.isEmpty() ? QSysInfo::machineHostName().toStdString()
-                                               : options.benchId.toStdString();
-  if (!IsTopicLevel(settings.benchId)) {
-    start.error =
-        QStringLiteral("主机名不能在 MQTT 主题中用作试验台名称；请用 --bench-id NAME 指定。\n");
+  QStringList problems;
+  settings.benchId = UsableBenchId(options.benchId, problems);
+  settings.mqtt.password = ReadPassword(options.mqttPasswordFile, problems);
+  settings.mqtt.caFile = ReadableCaFile(options.mqttCaFile, problems);
+  if (!problems.isEmpty()) {
+    start.error = problems.join(QString());
     return start;
   }
   // A fixed id: a reconnect takes the bench's session over (see MqttClient.h).
@@ -77,19 +106,10 @@
           : options.mqttClientId.toStdString();
   settings.mqtt.keepAliveSeconds = options.mqttKeepAlive;
   settings.mqtt.user = options.mqttUser.toStdString();
-  if (!options.mqttPasswordFile.isEmpty() &&
-      !ReadPassword(options.mqttPasswordFile, settings.mqtt.password, start.error))
-    return start;
-  if (!options.mqttCaFile.isEmpty()) {
-    if (QFile file(options.mqttCaFile); !file.open(QIODevice::ReadOnly)) {
-      start.error = QStringLiteral("无法读取 MQTT CA 文件 '%1'：%2\n")
-                        .arg(options.mqttCaFile, file.errorString());
-      return start;
-    }
-    settings.mqtt.caFile = options.mqttCaFile.toStdString();
-  }
   const std::string benchId = settings.benchId;
   auto telemetry = std::make_unique<Telemetry>(std::move(settings), &Log);
+  // What only the client can tell (a CA file the library refuses) comes alone:
+  // it takes complete settings to find out.
   if (!telemetry->Start(error)) {
     start.error = QString::fromStdString(error) + "\n";
     return start;
